The form field tests pass in several situations that they are meant to rule out. A control could register the wrong key or focus handle, or report its Blur with a stale identity, and no check would notice. The order of events is pinned only for entering a field, the case without a context starts after the state is already gone, and no case shows a directly queued event arriving while its window stays open. Tighten these cases so that each fails when the behaviour it describes breaks. The component itself stays as it is.

RecordingForm is the ear of these tests, and it is partly deaf. Its register_focus leaves both parameters unnamed and only increments an int, so the key and the focus handle are lost the moment they arrive. field_event, by contrast, keeps the kind, key name, flag, identity and detail. Whatever a test wants to say about registration can therefore rest only on a number of calls.

The consequence shows at the end of the test about entering and leaving. It expects registrations to be greater than 0, with the message that each render registers the focus handle. The check proves neither half of that sentence. One registration on the first render would satisfy it, and so would a registration that names a different handle, for example one of the children instead of the field.

Take a control that registers an empty key together with the handle first on every render. After three renders the count is 3, and 3 is greater than 0, so the present check passes. With recorded values, the list holds three entries of an empty key and the id of first, while the test expects three entries of "name" and the id of field.field. The comparison fails.

So I make registrations a list of small records, each holding the key and the id of the handle. I store the FocusId rather than a FocusHandle because the id is all the comparison needs, and because a stored handle would keep the focus target alive from inside the test double. FieldKey and FocusId both have equality operators, so a defaulted operator== on the record is enough.

For the expected length I use the render counter that the harness view already keeps. A hard-coded number would tie the test to how many frames the harness happens to draw, which is not what this test is about. The control calls focus_events once in each render that has a context, and that function is documented to register the handle, so one entry per render is the right expectation. I also keep a check that the list is not empty, because two empty lists would compare equal.

The next gap is in the test about the context of the last render. It changes the key and the event flag, refreshes, and then compares the log text. The identity is part of the same context, but the test leaves it at its old value and does not look at it. The recording form stores identities apart from the text, so the log cannot reveal a mistake there.

Suppose the control kept the identity from its first render but took the key and flag from the latest one. The log would read "Focus name 5" and "Blur renamed 9", exactly as expected today, and the test would pass. When the context also changes its identity to {8, 3}, the recorded identities in that faulty case are {7, 2} twice, while the test expects {7, 2} followed by {8, 3}. I also check that the refresh registers the new key with the same handle.

The ordering test has a probe that writes "focus changed" while the change is being announced, and it expects the form's entry after that. It covers only the way into the field. Leaving is the more interesting direction, because a changed text produces two events, Change and Blur. Either of them could be delivered too early without this test noticing.

I therefore give that test a reader and the text "a" before the probe subscribes, and I set the text to "b" before focus moves to other. The refresh has to come before the focus move, because the control receives its reader during render. The expected log on leaving is "focus changed", "Change name 5", "Blur name 5". Clearing the log between the two moves keeps each expectation about one move only. The comment on the probe speaks of two entries, so its wording has to become general.

The test without a form ends with a part about a control that has no context at all. At that point the form has already been null for at least one render, and the first half of the test has just established that the state goes with the form. Resetting the context then takes nothing away, so the final check on an empty log holds even if losing the context by itself left a live state behind.

To give that part something to prove, I hand the form back first, refresh, and confirm that the state exists again and that registration has resumed. Then I clear the registrations, reset the context and expect the state to be gone. Focus is on other while the form returns, so its return moves no focus and the log stays empty. I also move focus out of the field again afterwards, so that a surviving subscription for losing focus would be caught as well as one for gaining it.

The last gap concerns emit_field_event when it is called directly. The existing test is about a window that closes, and it probably ends by expecting an empty log. An empty log is also what a function that never delivers anything would produce. The fixture tests would likely catch such a function, but the direct tests should carry their own positive counterpart.

That counterpart queues a Blur in a window that stays open and checks that the log is still empty inside the update. It then changes the identity, key and flag of the context before the update ends. The event should still arrive as "Blur name 5" with identity {7, 2}, because the function is documented to hold its own copies. If it kept a reference to the context, the same input would give "Blur renamed 9" with {8, 3}. The check inside the update separates deferred delivery from immediate delivery, which the final log alone cannot do.

I considered turning registrations into extra text entries in the shared log, which would avoid a new record type. That would put entries for every render between the focus events and force the existing log expectations to change, so a separate list is the better fit. All of this stays in the test code: the recording form still implements the same FormBinding interface, and every new expectation follows from behaviour the component already documents. The full set still has to be run against the component, with most attention on the equality between registrations and renders, which is the strictest of the new checks.

@@ -31,15 +31,24 @@
     return "?";
 }
 
+// One register_focus call: the key, and the id of the handle that came with it.
+struct Registration {
+    FieldKey key;
+    ui::FocusId focus;
+    bool operator==(const Registration&) const = default;
+};
+
 // Keeps only a pointer to the caller's log, so the log has to outlive the form.
 struct RecordingForm final : FormBinding {
     Log* log;
-    int registrations = 0;
+    std::vector<Registration> registrations;
     std::vector<FieldIdentity> identities;
     std::vector<std::uint32_t> details;
     explicit RecordingForm(Log& into) : log(&into) {}
 
-    void register_focus(const FieldKey&, const ui::FocusHandle&) override { ++registrations; }
+    void register_focus(const FieldKey& key, const ui::FocusHandle& focus) override {
+        registrations.push_back({key, focus.id()});
+    }
     // Adds one log entry per event from kind, key name and event flag, such as "Focus name 5".
     // Identity and detail go to lists of their own in the same order, so a test can compare them
     // apart from the text.
@@ -125,7 +134,13 @@
     EXPECT_EQ(field.log, (Log{"Focus name 5", "Blur name 5"}));
     EXPECT_EQ(field.form->identities, (std::vector<FieldIdentity>{{7, 2}, {7, 2}}));
     EXPECT_EQ(field.form->details, (std::vector<std::uint32_t>{0, 0}));
-    EXPECT_GT(field.form->registrations, 0) << "each render registers the focus handle";
+    // Every render so far had the same context, so each has registered the same key and handle:
+    // that of the field itself, not of a child.
+    const Registration expected{{"name"}, field.field.id()};
+    EXPECT_FALSE(field.form->registrations.empty());
+    EXPECT_EQ(field.form->registrations,
+              std::vector<Registration>(static_cast<std::size_t>(t.view().renders), expected))
+        << "each render registers the focus handle";
 }
 
 TEST_F(FormFieldTest, LeavingReportsChangeFirstOnlyWithAReaderAndAChangedText) {
@@ -162,31 +177,46 @@
 }
 
 TEST_F(FormFieldTest, EventsReachTheFormAfterTheUpdateInWhichFocusMoved) {
+    // The control gets its reader during render, so the refresh comes before the focus moves.
+    field.with_reader = true;
+    field.text = "a";
+    t.refresh();
     // The probe writes to the same log while the focus change is being announced, so the order of
-    // the two entries shows that the form's event came later.
+    // the entries shows that the form's events came later.
     ui::Subscription probe = t.window().on_focus_change(
         [&](const ui::FocusChange&, ui::Window&, ui::App&) { field.log.push_back("focus changed"); });
     focus(field.first);
     EXPECT_EQ(field.log, (Log{"focus changed", "Focus name 5"}));
+
+    // Leaving with another text makes two events, and both wait for the announcement.
+    field.log.clear();
+    field.text = "b";
+    focus(field.other);
+    EXPECT_EQ(field.log, (Log{"focus changed", "Change name 5", "Blur name 5"}));
 }
 
 TEST_F(FormFieldTest, EventsCarryTheContextOfTheLastRender) {
     focus(field.first);
-    // Focus was reported under the old key and flag. The refresh hands over the changed context,
-    // and the Blur that follows uses it: "renamed" and 9 in place of "name" and 5.
+    // Focus was reported under the old identity, key and flag. The refresh hands over the changed
+    // context, and the Blur that follows uses it: {8, 3}, "renamed" and 9 in place of {7, 2},
+    // "name" and 5.
+    field.context->identity = {8, 3};
     field.context->key = {"renamed"};
     field.context->flags[3] = 9;
     t.refresh();
+    ASSERT_FALSE(field.form->registrations.empty());
+    EXPECT_EQ(field.form->registrations.back(), (Registration{{"renamed"}, field.field.id()}));
     focus(field.other);
     EXPECT_EQ(field.log, (Log{"Focus name 5", "Blur renamed 9"}));
+    EXPECT_EQ(field.form->identities, (std::vector<FieldIdentity>{{7, 2}, {8, 3}}));
 }
 
 TEST_F(FormFieldTest, WithoutAFormThereIsNoStateAndNothingIsReported) {
     EXPECT_TRUE(t.window().has_element_state<ui::Entity<FocusEvents>>(field.state_id));
-    // Clears the count from earlier renders, so the zero expected below covers only renders
-    // without a form. The fixture's own pointer keeps the form readable after the context lets go
-    // of it.
-    field.form->registrations = 0;
+    // Clears the registrations of earlier renders, so the empty list expected below covers only
+    // renders without a form. The fixture's own pointer keeps the form readable after the context
+    // lets go of it.
+    field.form->registrations.clear();
     field.context->form = nullptr;
     t.refresh();
     EXPECT_FALSE(t.window().has_element_state<ui::Entity<FocusEvents>>(field.state_id))
@@ -194,12 +224,22 @@
     focus(field.first);
     focus(field.other);
     EXPECT_TRUE(field.log.empty());
-    EXPECT_EQ(field.form->registrations, 0);
-
+    EXPECT_TRUE(field.form->registrations.empty());
+
+    // The form comes back first, so that there is a state to lose along with the context.
+    field.context->form = field.form;
+    t.refresh();
+    EXPECT_TRUE(t.window().has_element_state<ui::Entity<FocusEvents>>(field.state_id));
+    EXPECT_FALSE(field.form->registrations.empty());
+    field.form->registrations.clear();
     field.context.reset();  // a control without a context at all
     t.refresh();
-    focus(field.first);
+    EXPECT_FALSE(t.window().has_element_state<ui::Entity<FocusEvents>>(field.state_id))
+        << "the state goes with the context";
+    focus(field.first);
+    focus(field.other);
     EXPECT_TRUE(field.log.empty());
+    EXPECT_TRUE(field.form->registrations.empty());
 }
 
 TEST(FormFieldContext, TheCopyCountsEverySharedHandleUp) {
@@ -221,6 +261,24 @@
     EXPECT_TRUE(copy.required());
 }
 
+TEST(FormFieldEvents, AnEventQueuedForAnOpenWindowArrivesAsItWasQueued) {
+    Log log;
+    const auto form = std::make_shared<RecordingForm>(log);
+    FormFieldContext context = context_for(form);
+    ElementHarness t([](ui::Window&, ui::App&) { return ui::div(); });
+    (void)t.handle.update(t.app(), [&](ui::testing::TreeView&, ui::Window& w, auto&) {
+        emit_field_event(context, FieldEventKind::Blur, w);
+        EXPECT_TRUE(log.empty()) << "the event waits for the end of the update";
+        // The queued event holds its own copies, so these changes come too late for it.
+        context.identity = {8, 3};
+        context.key = {"renamed"};
+        context.flags[3] = 9;
+    });
+    t.h.platform.run_until_parked();
+    EXPECT_EQ(log, Log{"Blur name 5"});
+    EXPECT_EQ(form->identities, (std::vector<FieldIdentity>{{7, 2}}));
+}
+
 TEST(FormFieldEvents, AnEventQueuedForAWindowThatClosesIsDropped) {
     Log log;
     const FormFieldContext context = context_for(std::make_shared<RecordingForm>(log));
